The frame stream fuzz target is harder to read than its job requires. The layout of the fuzz input is worked out with repeated offset arithmetic inside the entry point, the stream travels as a loose pointer and size, and the feeding loop keeps its position, chunk size and clamp in separate steps. The comparison of the two runs lists the result's fields by hand, so a field added later could easily be left out. Please simplify this without changing behaviour: existing inputs must keep their meaning, and the reassembler must receive the same byte ranges as today.

The entry point does two jobs at once. It decodes the layout of the fuzz input, and it runs the actual check, which is that a stream fed in pieces gives the same result as the same stream fed whole. The decoding takes up most of the body: `1 + cutCount` appears as a bound and again in two pointer expressions, and its counterpart `size - 1 - cutCount` gives the stream length. All of these have to agree, and a reader has to check each of them before reaching the two `Feed` calls that matter.

I want the layout decoded in one function that returns the two parts by name, or nothing when the input is too short. `std::span` suits this well, because taking the first byte off and then splitting the rest at `cutCount` needs no offset sums. The headers this target pulls in already use a defaulted `operator==`, so the program builds as C++20 and `std::span` is available. The cut bytes also no longer need copying into a vector, since both views point into `data`, which stays valid for the whole call.

The early exits have to stay equivalent. Today an empty input returns at once, and then `size < 1 + cutCount` rejects an input whose header is cut off. Once the first byte is dropped, the second test becomes `data.size() < cutCount` on the remainder, which is the same condition because the size is at least one by then. For the two bytes `03 05`, `cutCount` is 3, so the present code compares 2 with 4 and returns 0. The new code compares the one remaining byte with 3, gets no input and also returns 0.

In `Feed`, the loop computes a chunk size, shrinks it if it would pass the end, uses `at + chunk` as the limit and then advances `at` by the same amount. I prefer to compute the end of the range once, with `std::min` as the clamp, and let the loop step from `at` to `end`. The `+ 1u` on each cut byte must stay, because it guarantees progress: a cut byte of 0 means a chunk of one byte. The opening comment speaks only of chunk sizes, so I will state that offset by one above `Feed`.

A tempting further step is to pass each chunk as its own subspan, with offset 0 every time. I reject it because `ZoTransfer::ProcessBytes` takes a base pointer, an offset and a limit, and the target currently calls it with offsets above zero. Handing it a fresh pointer per chunk would stop exercising that part of its interface. So the call keeps `stream.data()` as the base and passes `at` and `end`, with the same casts to `int`.

A worked input shows that the ranges agree. Take `02 01 00 06 00 01 10 00 00`: `cutCount` is 2, the cuts are 1 and 0, and the stream is the last six bytes. The present loop uses chunk sizes 2, 1, 2 and 1, so it passes the ranges 0 to 2, 2 to 3, 3 to 5 and 5 to 6. The new loop gives `end` the values 2, 3, 5 and 6, which are the same calls. The run without cuts passes 0 to 6 in a single call in both versions.

The final comparison names `frames` and `broken` one by one. That is correct now, but if `Run` ever gains another observation, it is easy to record it and forget to compare it. A defaulted `operator==` on `Run` covers its members, and `cut != whole` then states the property directly. For the present two fields the result is identical: a difference in either one still reaches `__builtin_trap()`.

I keep `cut` and `whole` as named locals instead of comparing two calls inside one expression. The order in which the operands of such an expression are evaluated is unspecified, and the handlers run during `Feed`, so I want the cut run to come first as it does today. The names are also useful in a debugger when the trap fires.

The input format must not move, because any saved corpus entry or crash file depends on it. The cases worth replaying are an empty input, a header that is cut off, a header followed by an empty stream, a count of zero, and a last chunk that needs the clamp. With an empty stream the loop body never runs in either version, so both results are empty and equal.

@@ -3,9 +3,12 @@
 // frame is parsed, decoded through the registry and dispatched. The same stream fed whole must
 // give the same frames.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "client/net/frame_error.h"
@@ -19,32 +22,50 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
 struct Run {
   std::vector<Bytes> frames;
   bool broken = false;
+
+  bool operator==(const Run&) const = default;
 };
 
-Run Feed(const std::uint8_t* stream, std::size_t size, const Bytes& cuts) {
+// Each value of `cuts` is a chunk size less one, so that every chunk has a byte; without cuts
+// the stream goes in whole.
+Run Feed(ByteView stream, ByteView cuts) {
   Run run;
   net::ZoTransfer transfer([&](Bytes&& frame) {
     run.frames.push_back(frame);
     auto parsed = net::ZoNetwork::ProcessReceivedMessage(frame);
     if (parsed) net::NetworkBridge::Receive(parsed->id, parsed->code, parsed->body);
   });
-  std::size_t at = 0;
   std::size_t next = 0;
   try {
-    while (at < size) {
-      std::size_t chunk = cuts.empty() ? size : cuts[next++ % cuts.size()] + 1u;
-      if (chunk > size - at) chunk = size - at;
-      transfer.ProcessBytes(stream, static_cast<int>(at), static_cast<int>(at + chunk));
-      at += chunk;
+    for (std::size_t at = 0, end = 0; at < stream.size(); at = end) {
+      const std::size_t chunk = cuts.empty() ? stream.size() : cuts[next++ % cuts.size()] + 1u;
+      end = at + std::min(chunk, stream.size() - at);
+      transfer.ProcessBytes(stream.data(), static_cast<int>(at), static_cast<int>(end));
     }
   } catch (const net::FrameError&) {
     run.broken = true;  // the connection stops reading here
   }
   return run;
+}
+
+// The fuzz input taken apart; both parts point into it.
+struct Input {
+  ByteView cuts;
+  ByteView stream;
+};
+
+// None when the input is too short for the cuts it announces.
+std::optional<Input> Split(ByteView data) {
+  if (data.empty()) return std::nullopt;
+  const std::size_t cutCount = data[0] % 16;
+  data = data.subspan(1);
+  if (data.size() < cutCount) return std::nullopt;
+  return Input{data.first(cutCount), data.subspan(cutCount)};
 }
 
 }  // namespace
@@ -61,15 +82,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t cutCount = data[0] % 16;
-  if (size < 1 + cutCount) return 0;
-  const Bytes cuts(data + 1, data + 1 + cutCount);
-  const std::uint8_t* stream = data + 1 + cutCount;
-  const std::size_t streamSize = size - 1 - cutCount;
+  const std::optional<Input> input = Split({data, size});
+  if (!input) return 0;
 
-  const Run cut = Feed(stream, streamSize, cuts);
-  const Run whole = Feed(stream, streamSize, {});
-  if (cut.frames != whole.frames || cut.broken != whole.broken) __builtin_trap();
+  const Run cut = Feed(input->stream, input->cuts);
+  const Run whole = Feed(input->stream, {});
+  if (cut != whole) __builtin_trap();
   return 0;
 }
